The restart tests for stations check that a remembered station is reported as gone and then forgotten, but not what happens when it comes back. Cover stations that join again after a restart, and stations that leave and rejoin before one. Applications are told that stations still present join again after a restart, so a later restart must report those departures too.

The check marked "once" performs a second restart with no join in between and expects an empty result. That shows that the remembered stations are forgotten after they are reported, but it cannot tell forgetting from a library that simply stops reporting after its first restart. Both give an empty list. The public header promises that after a restart the stations that are still there are reported to join, so a join following a restart is the normal course of events, and the next restart has to account for it.

The test that ends with only "ccc" has a similar limit. It shows that state 2 removes "bbb" just as state 0 removes "aaa", and it stops there. If a departure marked an address as permanently gone instead of just removing it, that expectation would still hold. The registry keeps the connected stations as a set of addresses, so a later join should simply insert the address again. I expect the library to pass both new cases as it stands, because they pin down existing behaviour.

For the first case I let "aaa" and "bbb" join and restart, which gives "1: station 0 aaa " and "1: station 0 bbb ". Then "bbb" joins again together with a newcomer, "ccc", while "aaa" stays away. The second restart must give "1: station 0 bbb " and "1: station 0 ccc ". The absence of "aaa" matters as much as the presence of the other two, since it shows that the first restart cleared the old entries. A third restart must give nothing, so the rule of reporting once also holds for stations that were remembered after a restart.

For the second case three stations go through different histories before a single restart. "aaa" has the states 1, 0, 1 and "bbb" has 1, 2, 1, so both are connected at the end, and each must be reported exactly once. "ccc" has 1, 0, 1, 0 and must be absent, which shows that a second departure counts as well as the first. The expected result is "1: station 0 aaa " followed by "1: station 0 bbb ". Using state 2 for "bbb" matters because the neighbouring test treats it as a departure, and coming back from it should work the same way as coming back from state 0.

I considered extending the two existing tests, but each has one clear statement in its name, and a failure in a longer sequence would be harder to place. Separate tests beside them keep that clarity. I also considered a helper that delivers a list of states for one address, but the explicit deliveries match the surrounding tests and show the order of events directly. One table with a station slot is enough here, because these cases concern what is remembered, not which tables are called. The addresses join in alphabetical order, which is also the order of the set, so the expectations read naturally.

@@ -109,6 +109,20 @@
     EXPECT_THAT(DeliveredAfterRestart(), IsEmpty()) << "once";
 }
 
+TEST_F(StationsAfterARestart, AreReportedAgainWhenTheyJoinedTheRestartedService)
+{
+    Register(nullptr, DeliverStation<1>);
+    channel.Deliver(kConnectionChange, Station(1, "aaa"));
+    channel.Deliver(kConnectionChange, Station(1, "bbb"));
+    EXPECT_THAT(DeliveredAfterRestart(), ElementsAre("1: station 0 aaa ", "1: station 0 bbb "));
+    // "bbb" is still there and joins again, "ccc" is new, and "aaa" stays away.
+    channel.Deliver(kConnectionChange, Station(1, "bbb"));
+    channel.Deliver(kConnectionChange, Station(1, "ccc"));
+    // The next restart reports those that joined since the last one, and not "aaa" again.
+    EXPECT_THAT(DeliveredAfterRestart(), ElementsAre("1: station 0 bbb ", "1: station 0 ccc "));
+    EXPECT_THAT(DeliveredAfterRestart(), IsEmpty());
+}
+
 TEST_F(StationsAfterARestart, IncludeOnlyThoseThatHadNotLeft)
 {
     Register(nullptr, DeliverStation<1>);
@@ -123,6 +137,23 @@
     // be reported.
     channel.Deliver(kConnectionChange, Station(2, "bbb"));  // a state other than 0 and 1
     EXPECT_THAT(DeliveredAfterRestart(), ElementsAre("1: station 0 ccc "));
+}
+
+TEST_F(StationsAfterARestart, IncludeThoseThatLeftAndCameBack)
+{
+    Register(nullptr, DeliverStation<1>);
+    // "aaa" and "bbb" come back, whichever state they left with.
+    channel.Deliver(kConnectionChange, Station(1, "aaa"));
+    channel.Deliver(kConnectionChange, Station(0, "aaa"));
+    channel.Deliver(kConnectionChange, Station(1, "aaa"));
+    channel.Deliver(kConnectionChange, Station(1, "bbb"));
+    channel.Deliver(kConnectionChange, Station(2, "bbb"));
+    channel.Deliver(kConnectionChange, Station(1, "bbb"));
+    // "ccc" comes back too, but leaves a second time.
+    for (const std::int32_t state : {1, 0, 1, 0}) {
+        channel.Deliver(kConnectionChange, Station(state, "ccc"));
+    }
+    EXPECT_THAT(DeliveredAfterRestart(), ElementsAre("1: station 0 aaa ", "1: station 0 bbb "));
 }
 
 TEST_F(StationsAfterARestart, AreUnknownWithoutATable)
